The wandering benchmark of the third step times one fixed step of the whole world, so its figure mixes the cost of the animals (their physics and animators) with the cost of everything else in the scene. Nothing in the output lets a reader separate the two, and neither existing benchmark says how many animals its time covers. Please add a benchmark, `BM_FixedStepWithoutAnimals`, that times the same step of the same world with the animals taken out, and print the number of active animals beside every result. The existing benchmark names and what they time should stay as they are.

`BM_WanderingFixedStep` builds the world with `BuildStep3` and then times `engine.Step(Time::kFixedDeltaTime)`. Its own comment admits the limit: the figure is one fixed step of the whole world, with the animals' share included. If that figure rises, I cannot tell whether the animals became slower or whether something else in the scene did. The missing piece is a reference measurement of the same world without the animals, because the difference between the two times is the share the comment talks about.

The reference has to differ from the existing benchmark in the animals and nothing else. Leaving out a prefab would be the obvious shortcut, but a course piece probably holds more than its animals, such as scenery and colliders, and that cost would then be counted as theirs. I therefore build exactly the same world and call `SetActive(false)` on the object of each `AnimalController`. An inactive object gets no component calls, and a collider takes part in the physics only while it is enabled on an active object, so the controllers and the colliders on those objects drop out together. Disabling only the `AnimalController` component would stop the wandering but leave the bodies and animators in the step, which answers a narrower question.

The moment of removal matters. `BuildStep3` ends with `engine.RunFrames(2)`, which gives the components their `Start`. I deactivate the animals after those two frames, so both variants go through the same start-up. Then I run one more frame of `Time::kFixedDeltaTime`, which is 0.02 seconds, so that the work of taking the bodies out of the physics falls outside the timed loop. The variant with animals skips this extra frame, so its starting state is the one it has today.

The choice goes into `BuildStep3` as a parameter that defaults to `true`. The harvest benchmark's call then needs no change and still gets the full world. The timed loop moves into one function that both step benchmarks use. Two copies of the loop could drift apart, and then subtracting one time from the other would no longer mean anything. `BM_WanderingFixedStep` keeps its name, its microsecond unit and its loop, so its results remain comparable with earlier ones.

The count of animals is a Google Benchmark user counter named `animals`, taken from `FindObjectsOfType<AnimalController>()` after the timed loop. By default that query skips inactive objects, so it counts the animals that are really in the timed world. It sits outside the loop and adds nothing to the measured time. The harvest benchmark reports it as well, since a time for harvesting every animal is hard to read without knowing how many there are.

Take the content as the comment describes it, with nine animals and four sheep. At present `BM_WanderingFixedStep` prints a time and no count. With the change it prints `animals` as 13 if each of them carries an `AnimalController`, and `BM_FixedStepWithoutAnimals` prints 0. I infer that the sheep use the same controller, and this still has to be checked against the prefabs. If they do not, the first counter shows 9 and the sheep remain in the reference, so the output itself reveals the mismatch.

When a piece fails to load, `BuildStep3` still returns false before any animal is touched. The shared function then calls `SkipWithError` with the same message and returns, so neither step benchmark reports a time for an empty world. No counter is set in that case, because the function leaves before it gets there.

This is measuring code, so there is no assertion to add on the times themselves, which depend on the machine. What I would look at in a run is that the reference reports 0 animals, that the other two benchmarks report the same non-zero count, and that the reference time is probably the lower of the two step times. The comment at the top of the file also has to mention the third measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The third step and the sheep on the real content: one physics step of the wandering animals
-// and sheep, and a whole harvest-and-respawn cycle of every animal.
+// and sheep, the same step with every AnimalController's object inactive, and a whole
+// harvest-and-respawn cycle of every animal.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // False when a piece does not load: a benchmark of an empty step measures nothing.
-bool BuildStep3(Engine& engine) {
+// Without animals the world is built the same, then the object of every AnimalController is
+// made inactive: what else the pieces hold stays.
+bool BuildStep3(Engine& engine, bool withAnimals = true) {
     RegisterAllComponents();
     Resources::SetRoot(FARMRACE_CONTENT_DIR);
     Random::Seed(5);
@@ -31,20 +34,41 @@
         scene.Instantiate(*original);
     }
     engine.RunFrames(2);
+    if (!withAnimals) {
+        for (AnimalController* a : engine.GetScene().FindObjectsOfType<AnimalController>()) {
+            a->GetGameObject().SetActive(false);
+        }
+        // The physics lets go of their bodies here, not in the first timed step.
+        engine.RunFrames(1, Time::kFixedDeltaTime);
+    }
     return true;
+}
+
+// The number of active animals in the timed world, printed beside the time.
+void ReportAnimals(benchmark::State& state, Engine& engine) {
+    const auto animals = engine.GetScene().FindObjectsOfType<AnimalController>();
+    state.counters["animals"] = static_cast<double>(animals.size());
+}
+
+// One loop for both worlds, so that their times can be subtracted.
+void TimeFixedSteps(benchmark::State& state, bool withAnimals) {
+    Engine engine;
+    if (!BuildStep3(engine, withAnimals)) {
+        state.SkipWithError("the third step does not load");
+        return;
+    }
+    for (auto _ : state) engine.Step(Time::kFixedDeltaTime);
+    ReportAnimals(state, engine);
 }
 
 // Nine animals and four sheep wandering: one fixed step of the whole world, their share of it
 // included (physics, animators).
-void BM_WanderingFixedStep(benchmark::State& state) {
-    Engine engine;
-    if (!BuildStep3(engine)) {
-        state.SkipWithError("the third step does not load");
-        return;
-    }
-    for (auto _ : state) engine.Step(Time::kFixedDeltaTime);
-}
+void BM_WanderingFixedStep(benchmark::State& state) { TimeFixedSteps(state, true); }
 BENCHMARK(BM_WanderingFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same step without the animals: BM_WanderingFixedStep less this is their share.
+void BM_FixedStepWithoutAnimals(benchmark::State& state) { TimeFixedSteps(state, false); }
+BENCHMARK(BM_FixedStepWithoutAnimals)->Unit(benchmark::kMicrosecond);
 
 // Every animal harvested, then the frames until all of them show their product again; the
 // thrown items are cleared between runs so that every run sees the same world.
@@ -63,6 +87,7 @@
         engine.RunFrames(1, Time::kFixedDeltaTime);
         state.ResumeTiming();
     }
+    ReportAnimals(state, engine);
 }
 BENCHMARK(BM_HarvestAndRespawnAll)->Unit(benchmark::kMillisecond);
 
